When the file timestamp rule is set to keep the input's date and a file is converted onto its own path, the date is lost. The output replaces the input first, and the date is then read from that same path, so the picture ends up with the time of the run instead of its original one. A file converted onto itself, including through a link or another spelling of the path, should keep the modified time it had before it was replaced, at full precision. Other outputs and the other date rules should behave as they do today.

Publish puts the finished output in place with PutInPlace, takes the publishing lock if it is not already held, reports and counts the file, and only then calls ApplyFileDate with the input path and the output path. For rule 1, ApplyFileDate calls CopyFileModifiedTime(inputPath, outputPath). The copy therefore always happens after the rename, and it reads whatever file the input path names at that moment.

That order is fine while input and output are two different files. It breaks when they are the same file, because the rename has already replaced the input by the time its date is wanted. CopyFileModifiedTime then copies the new file's time onto the new file. The call probably succeeds as well, so even its result, which Publish ignores, would not reveal that the original date is gone.

Take an input /pictures/a.jpg last modified on 4 May 2019 at 10:00, written back to /pictures/a.jpg under rule 1 in a run today. With the present lines the file ends up dated today, at the moment its new content was written. With the new lines the 2019 time is read before PutInPlace and set on /pictures/a.jpg afterwards. If the output is /pictures/a.png instead, both versions go through ApplyFileDate and a.png gets the time of a.jpg.

The cure has to be a read before the commit, since nothing can recover the time afterwards. I could swap the order and date the output before the rename, but PendingOutput offers Commit, folder, Abandon and FlushAll, and none of them gives access to the temporary file. Dating the output path before the commit would only touch the old file, which is about to disappear. So Publish has to remember the time across the call to PutInPlace.

The project's own FileModifiedTime and SetFileModifiedTime look like a natural pair for this, but they work in whole seconds of local time. The header for CopyFileModifiedTime promises the precision of both file systems and copies in UTC, so that the repeated hour at the end of daylight saving cannot shift the date. Going through local seconds would give up both properties for exactly the files I want to repair. std::filesystem::last_write_time reads and sets a time point with no detour through local time, and it keeps the fraction of a second, so I use that.

Comparing the two path strings is not enough to tell whether the output replaces the input. Inputs are keyed by a canonical path, whereas an output path is built from an output folder that may be spelled through a link, and the replacement follows links at the target. std::filesystem::equivalent compares the files themselves after following links, so it covers a different spelling as well as a link on either side. When the output does not exist yet, the overload with an error code gives false, which is the right answer because there is nothing to replace.

A hard link is worth a thought. If the output name is another hard link to the input, equivalent says true even though the rename leaves the input's own name on the old content. The time remembered beforehand is still the input's time, so the output gets the same date that a copy would have given it. No separate case is needed.

I keep the special path narrow. The time is remembered only when there is an output to commit, the rule is 1 and both paths reach the same file; in every other case DateOutput hands over to ApplyFileDate with the same arguments as before. If the time cannot be read, nothing is remembered and ApplyFileDate runs as it does now. Reading the time unconditionally and dropping CopyFileModifiedTime from Publish would be shorter, but it would change the system calls behind every ordinary file for no gain.

The position of the read matters for locking too. The publishing mutex is meant to be held from right before the rename until the file has been told of, and a driver that wants to stop takes it first. I read the time before PutInPlace is called, while the gate is still unlocked, so the extra file lookups do not lengthen the time the mutex is held. Setting the date stays where it is today, under the lock and before onSettled, so a driver that looks at the file when it is told of it sees the final date.

Failures keep their present meaning. The date is still applied only when out.written is true, so a failed commit leaves the old file and its time alone, and a dry run has no output and remembers nothing. A failure to set the remembered time is ignored, just as Publish ignores the result of ApplyFileDate; changing how date failures are reported would be a different matter.

ApplyFileDate itself is declared in the header and keeps its signature and results. It receives only paths, so it cannot know what the input's date was before a replacement, and I want its comment to say so. Since the check for rule 1 now occurs in a second place, I give the two numbered rules names and use them in the switch as well, with the values 1 and 2 unchanged. The description at the top of the file should also mention that the date is taken before the commit.

A test should give an input an old modified time with a fraction of a second, settle and publish an output for that same path under rule 1, and check that both the new content and the exact old time are there. A second case should reach the input through a symbolic link to its folder, which a plain string comparison would miss. Beside them, an output with a different name should still receive the input's time, and rule 2 on a file that replaces itself should still give the custom date.

@@ -4,13 +4,17 @@
  * canonical output path, or abandons the file when a different input already holds that path.
  * Advance moves the counter and random value that later files read through GiveEarlierValues.
  * Publish commits the output, counts it, dates it and reports it, under the optional publishing
- * mutex. FlushFolders flushes the folders written into, and Record saves counter, random value and
- * last input into the project state.
+ * mutex. When an output replaces its own input, Publish reads the input's modified time before the
+ * commit, since the input is gone afterwards. FlushFolders flushes the folders written into, and
+ * Record saves counter, random value and last input into the project state.
  */
 #include "run/settler.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -30,6 +34,46 @@
   TakeName(file);
   Advance(file);
 }
+
+namespace {
+
+// The values of FileDate::rule that change a written file's time.
+constexpr int32_t kDateOfInput = 1;  // ORIGINAL
+constexpr int32_t kDateCustom = 2;   // CUSTOM
+
+using ModifiedTime = std::filesystem::file_time_type;
+
+// Whether the output's path reaches the input itself, however the two are spelled (links
+// followed). False when the output is not on disk yet: it then replaces nothing.
+bool ReplacesInput(const FileFacts& facts) {
+  std::error_code error;
+  return std::filesystem::equivalent(facts.inputPath, facts.outputPath, error);
+}
+
+// The modified time of an input that its own output is about to replace, for the rule that keeps
+// the input's time. Nothing when the input stays, when another rule applies, or when the time
+// cannot be read. Asked before the commit: afterwards the input's path names the new file.
+std::optional<ModifiedTime> TimeBeforeReplacing(const FileDate& date, const FileFacts& facts) {
+  if (date.rule != kDateOfInput || !ReplacesInput(facts)) return std::nullopt;
+  std::error_code error;
+  const ModifiedTime modified = std::filesystem::last_write_time(facts.inputPath, error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// Dates a file just put in place: with the time its replaced input had, else by the run's rule.
+// As with ApplyFileDate in a run, a time that cannot be set leaves the time of writing.
+void DateOutput(const FileDate& date, const FileFacts& facts,
+                const std::optional<ModifiedTime>& replacedTime) {
+  if (replacedTime) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(facts.outputPath, *replacedTime, ignored);
+    return;
+  }
+  ApplyFileDate(date, facts.inputPath, facts.outputPath);
+}
+
+}  // namespace
 
 void Settler::Publish(ConvertedFile& file) {
   // The gate has no mutex when the context gives none, and every lock below checks mutex() first.
@@ -48,6 +92,9 @@
     if (ctx_.onSettled) ctx_.onSettled(out, tally_);
     return;
   }
+  // Read while the input is still in place, and before the gate is locked.
+  const std::optional<ModifiedTime> replacedTime =
+      file.output ? TimeBeforeReplacing(plan_.fileDate, file.outcome.facts) : std::nullopt;
   // Commit receives the gate and may return with it locked. The next line locks only if it is not
   // already held, so the rest runs under the lock either way.
   PutInPlace(file, gate);
@@ -64,7 +111,7 @@
   Count(out);
   // The file date is applied only to a file actually written. Dry-run files and failed files are
   // left untouched.
-  if (out.written) ApplyFileDate(plan_.fileDate, out.facts.inputPath, out.facts.outputPath);
+  if (out.written) DateOutput(plan_.fileDate, out.facts, replacedTime);
   if (ctx_.onSettled) ctx_.onSettled(out, tally_);
 }
 
@@ -164,12 +211,14 @@
 
 bool ApplyFileDate(const FileDate& date, const std::string& inputPath,
                    const std::string& outputPath) {
-  // Rule 1 copies the input's modified time, and rule 2 sets the custom seconds. Any other value,
-  // 0 included, keeps the time of writing and reports success.
+  // kDateOfInput copies the modified time that the file at inputPath has now, so it cannot bring
+  // back the time of an input already replaced by its output; DateOutput sees to that case.
+  // kDateCustom sets the custom seconds. Any other value, 0 included, keeps the time of writing
+  // and reports success.
   switch (date.rule) {
-    case 1:  // ORIGINAL
+    case kDateOfInput:
       return CopyFileModifiedTime(inputPath, outputPath);
-    case 2:  // CUSTOM
+    case kDateCustom:
       return SetFileModifiedTime(outputPath, date.custom);
     default:  // CURRENT: the time of writing
       return true;
